The JSON writing code spells out the same small rules in several places. The comma-and-line-break rule, the quoting of strings and the closing of containers each exist more than once. Real numbers and timestamps each carry their own way of padding numbers, placing the decimal point and dropping trailing zeros. A correction to one copy can easily miss another, and then saved files stop being consistent. Please bring each of these rules down to one place. For well-formed use, the text produced has to stay byte for byte the same, and a value that cannot be saved must still leave the output unchanged.

The writer's job is an exact byte form, so the risk I care about is two copies of one rule drifting apart. The clearest copy is the separator. BeforeValue bumps the item count, adds a comma when the old count was above zero and calls NewLine. Key then has the same two statements again before it writes the name.

An object member and an array item need exactly the same thing in front of them, so Key can call BeforeValue. At that point afterKey_ is false and a level is open, so BeforeValue gets past its early returns and does what Key does by hand today. The value that follows still takes the afterKey_ branch, because Key sets that flag at its end as before.

There is one difference outside correct use. If somebody calls Key twice with no value between, today's code writes a comma and a new line after the dangling name, while going through BeforeValue puts the second name on the same line. Neither result is valid JSON, so no caller can rest on it. Calling Key with no open object is already broken, since it reads counts_.back() on an empty vector. I say in the comment at the root check that a key always has an object around it.

EndObject and EndArray are the second pair. Both read the count, pop it, call NewLine when the count was positive and add a bracket. A small function, PopFilled, can pop the level and report whether anything was written in it. The order matters: the pop has to happen before NewLine runs, so that the closing bracket gets the parent's indent. With the pop inside the condition, that order is fixed by construction.

I considered a single closing function that also takes the bracket. It would have to be either a new private member, which means changing the class declaration, or a free function that cannot reach NewLine, which belongs to the class. Passing only counts_ to a free function avoids both, and each closing method is left with one condition and its bracket.

Quoting is the third rule. Key, String and Timestamp each write a double quote, call AppendEscaped and write the closing quote, with Key folding its closing quote into the text that also holds the colon. AppendQuoted does this once. Key then adds just the colon and the space, so the bytes after a name do not change.

Timestamp does not even need AppendQuoted, because a timestamp in the file is an ordinary string and the method can hand the formatted text to String. The present code takes care to format before BeforeValue, so that a throw leaves the output alone. That survives, because the argument of String is evaluated before its body starts. The plus sign of the offset is still escaped, as String escapes everything. I keep both facts in the comment, since the one-line form makes them less obvious.

The number layout is where most of the repetition sits. FormatReal has three branches, and both the exponent branch and the last one write some digits, then a point, then the rest if there is a rest. FormatTimestamp does the same with its seconds and has its own loop to drop trailing zeros. All of this is one operation: put a point after the first so many digits and drop the zeros at the end of the fraction. AppendDecimal does that, and it never trims into the whole part.

For plain notation the remaining work is filling places with zeros. A negative exponent needs as many zeros in front of the digits as its absolute value, and then the whole part is one digit. Otherwise the whole part is the exponent plus one digits long, and short digit strings are filled up behind. Take 0.001, with digits 1 and exponent -3: today the code writes "0.", two zeros and the digit. In the new form the digits become 0001 with a whole part of one, which again gives 0.001.

Two more cases check the other paths. For 1234.5 the digits are 12345 and the exponent is 3, so the whole part is four digits and both forms give 1234.5. For 1e20 the only digit is 1 and the exponent is 20, so the exponent branch runs; AppendDecimal writes 1 with no point, and the suffix is E+ followed by 20. For 1e-5 the suffix is E- followed by the padded 05. A three-digit exponent is wider than the requested two and is written in full, just as the %02d format does today.

Trimming moves from before the layout to inside it, so I checked that this cannot change a result. Zeros at the end of the digits are now dropped only when they fall after the point. If they fall within the whole part, the old code dropped them and then appended them again as fill, so the text comes out equal either way.

For timestamps I split the ticks of the day at the minute instead of at the second. One minute is 600,000,000 ticks, so the remainder padded to nine digits holds two digits of seconds and seven of fraction. One tick after 08:30 is 306,000,000,001 ticks. Today that gives 30600 seconds and a fraction of 1, printed as 08:30:00 and .0000001. Now it is minute 510 and remainder 1, which becomes 000000001 and prints as 00.0000001 after 08:30 and a colon. A whole second such as 05 becomes 050000000 and trims back to 05 with no point.

The time of day and the offset are both hours and minutes, so AppendHoursMinutes serves both. The sign is still written separately from OffsetMinutes, and the function gets the absolute value, so -330 gives -05:30 and 0 gives +00:00. Its input and the input of Padded are never negative here: the year has been checked to be at least 1, and the ticks count from local midnight. With the fixed buffers for formatted printing gone, nothing in these functions calls snprintf any more, so the cstdio include can go, while cstdlib stays for std::atoi and std::abs.

The existing tests already compare FormatReal against expected texts, expect the error for infinity, and check a timestamp with a single tick of fraction as well as the zero timestamp. Useful additional checks would be a real with exponent -4 and one with -5, exponents 14 and 15, a negative real, a timestamp with half a second, a negative offset with odd minutes, and an empty and a filled container nested in each other. A test that a refused timestamp leaves the earlier output intact would pin down the evaluation order in Timestamp.

@@ -10,12 +10,29 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "tray/base/Utf8.h"
 
 namespace Tovra::Tray {
+
+namespace {
+
+// Writes text as a JSON string: escaped, between double quotes.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    AppendEscaped(out, text);
+    out += '"';
+}
+
+// Pops the innermost level and tells whether anything was written in it.
+bool PopFilled(std::vector<int>& counts) {
+    const bool filled = counts.back() > 0;
+    counts.pop_back();
+    return filled;
+}
+
+}  // namespace
 
 void JsonWriter::NewLine() {
     // Lines end with CRLF; the indent follows the current nesting depth, so after a pop the
@@ -31,18 +48,17 @@
         afterKey_ = false;
         return;
     }
-    if (counts_.empty()) return;  // the root
-    // The count is bumped here, so every item but the first is preceded by a comma.
+    if (counts_.empty()) return;  // the root value; a key always has an object around it
+    // The count is bumped here, for object members as for array items, so every item but the
+    // first is preceded by a comma.
     if (counts_.back()++ > 0) out_ += ',';
     NewLine();
 }
 
 void JsonWriter::Key(std::string_view name) {
-    if (counts_.back()++ > 0) out_ += ',';
-    NewLine();
-    out_ += '"';
-    AppendEscaped(out_, name);
-    out_ += "\": ";
+    BeforeValue();
+    AppendQuoted(out_, name);
+    out_ += ": ";
     afterKey_ = true;
 }
 
@@ -59,18 +75,14 @@
 }
 
 void JsonWriter::EndObject() {
-    const int count = counts_.back();
-    counts_.pop_back();
     // An empty container stays "{}" or "[]"; a filled one closes on its own line, so one member
     // gives "{", then "  "a": 1", then "}" on three lines.
-    if (count > 0) NewLine();
+    if (PopFilled(counts_)) NewLine();
     out_ += '}';
 }
 
 void JsonWriter::EndArray() {
-    const int count = counts_.back();
-    counts_.pop_back();
-    if (count > 0) NewLine();
+    if (PopFilled(counts_)) NewLine();
     out_ += ']';
 }
 
@@ -97,19 +109,13 @@
 
 void JsonWriter::String(std::string_view utf8) {
     BeforeValue();
-    out_ += '"';
-    AppendEscaped(out_, utf8);
-    out_ += '"';
+    AppendQuoted(out_, utf8);
 }
 
 void JsonWriter::Timestamp(const Core::DateTimeOffset& value) {
-    // Formatted before BeforeValue for the same reason as Real: a throw leaves the output
-    // unchanged.
-    std::string text = FormatTimestamp(value);
-    BeforeValue();
-    out_ += '"';
-    AppendEscaped(out_, text);  // the offset's plus sign is escaped as in every string
-    out_ += '"';
+    // The argument is formatted before String writes anything, for the same reason as in Real: a
+    // throw leaves the output unchanged. The offset's plus sign is escaped as in every string.
+    String(FormatTimestamp(value));
 }
 
 namespace {
@@ -118,6 +124,31 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// The digits of a value that is not negative, with leading zeros up to the given width.
+std::string Padded(long long value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, std::string(width - digits.size(), '0'));
+    return digits;
+}
+
+// Writes digits with a point after the first `whole` of them. Trailing zeros after the point are
+// dropped, and so is the point when no fraction is left.
+void AppendDecimal(std::string& out, std::string digits, std::size_t whole) {
+    while (digits.size() > whole && digits.back() == '0') digits.pop_back();
+    out.append(digits, 0, whole);
+    if (digits.size() > whole) {
+        out += '.';
+        out.append(digits, whole);
+    }
+}
+
+// Writes a number of minutes as HH:MM.
+void AppendHoursMinutes(std::string& out, long long minutes) {
+    out += Padded(minutes / 60, 2);
+    out += ':';
+    out += Padded(minutes % 60, 2);
 }
 
 }  // namespace
@@ -167,32 +198,19 @@
     // fraction digits are taken.
     if (e > 1) digits.append(sci.substr(2, e - 2));  // after "d."
     const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     // Worked cases: 1234.5 is "1.2345e+03", digits 12345 and exponent 3, giving 1234.5; 0.001
     // gives 0.001; 1e-5 gives 1E-05; 1e20 gives 1E+20; 100 gives 100.
     if (exponent >= 15 || exponent < -4) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
-        char exp[16];
-        std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out += exp;
-    } else if (exponent < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
+        AppendDecimal(out, digits, 1);
+        out += exponent < 0 ? "E-" : "E+";
+        out += Padded(std::abs(exponent), 2);
     } else {
-        const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= whole) {
-            out += digits;
-            out.append(whole - digits.size(), '0');
-        } else {
-            out.append(digits, 0, whole);
-            out += '.';
-            out.append(digits, whole);
-        }
+        // Zeros fill the places that the digits do not reach: in front for a negative exponent,
+        // behind for a whole number such as 100.
+        if (exponent < 0) digits.insert(0, std::string(static_cast<std::size_t>(-exponent), '0'));
+        const std::size_t whole = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+        if (digits.size() < whole) digits.resize(whole, '0');
+        AppendDecimal(out, digits, whole);
     }
     return out;
 }
@@ -207,24 +225,18 @@
     // with the same error.
     if (y < 1 || y > 9999 || std::abs(value.OffsetMinutes) > 14 * 60)
         throw JsonWriteError("a timestamp outside the years 1 to 9999 cannot be saved");
-    const auto ticks = (local - day).count();  // 100 ns since local midnight
-    const long long seconds = ticks / 10'000'000, fraction = ticks % 10'000'000;
-    char text[48];
-    int n = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld", y,
-                          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), seconds / 3600,
-                          seconds / 60 % 60, seconds % 60);
-    std::string out(text, static_cast<std::size_t>(n));
-    if (fraction != 0) {
-        std::snprintf(text, sizeof text, ".%07lld", fraction);
-        std::string f(text);
-        while (f.back() == '0') f.pop_back();
-        out += f;
-    }
-    const int offset = std::abs(value.OffsetMinutes);
+    constexpr long long kMinute = 600'000'000;      // in ticks of 100 ns
+    const long long ticks = (local - day).count();  // since local midnight
+    std::string out = Padded(y, 4) + '-' + Padded(static_cast<unsigned>(date.month()), 2) + '-' +
+                      Padded(static_cast<unsigned>(date.day()), 2) + 'T';
+    AppendHoursMinutes(out, ticks / kMinute);
+    out += ':';
+    // Two digits of seconds and seven of fraction, with the point between them.
+    AppendDecimal(out, Padded(ticks % kMinute, 9), 2);
     // The sign is always written: an offset of -330 minutes gives -05:30 and one of 0 gives
     // +00:00.
-    n = std::snprintf(text, sizeof text, "%c%02d:%02d", value.OffsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
-    out.append(text, static_cast<std::size_t>(n));
+    out += value.OffsetMinutes < 0 ? '-' : '+';
+    AppendHoursMinutes(out, std::abs(value.OffsetMinutes));
     return out;
 }
 
